The killed-Swift test should only pass when SIGKILL really lands in the middle of the publish or the prune. Today the kill can come before the command has done anything: a small tree makes the halfway mark zero, and tombstones left from earlier count as the prune's own. A command that fails to start, or that ends early, still keeps the test polling for at least a minute. Make the kill wait for work done by the command itself, and report promptly, with its exit code and error output, a command that ends first.

The value of this test depends on when the kill happens. `run_killed` starts the command, polls a predicate that is meant to say the command is halfway, and then sends SIGKILL to the servers. If the predicate holds too early, the test still looks like it exercises an interrupted command, but it exercises one that found its server dead on arrival.

The prune shows this most clearly. Its predicate is `count_files(server_->objects_dir(), ".ts") >= shards_a / 10`, with integer division. If tree "a" has 8 shards, `8 / 10` is 0, and a count of 0 satisfies `>= 0` in the first round. The server then dies right after the spawn, before the prune has probably sent a request. The prune would still fail with one error line naming the bucket, so the checks that follow would pass without any deletion having been interrupted.

The same predicate has a second weakness: it compares the absolute number of tombstones. Suppose tree "a" has 40 shards, so the mark is 4, and the object server already holds 5 `.ts` files from something earlier. Then `5 >= 4` holds at once, although the prune has deleted nothing. I don't know that a publish leaves tombstones today, and it may well leave none, but the test should not rest on that.

The publish predicate is better, because it adds `objects_a`, counted beforehand, to `shards_b / 3`. It still shares the rounding problem: with 2 shards the mark becomes `objects_a + 0`, which the untouched server already meets. So the two calls follow different rules for the same question, and neither is right for a small tree.

The wait itself has the opposite fault. The loop looks only at `halfway()` and never at the child. If the command refuses an argument and exits after a few milliseconds, the loop still runs its 60,000 rounds. Each round sleeps a millisecond and also walks the objects directory, so the real limit is a minute plus the cost of 60,000 walks. A child that could not be started gets the same treatment, since `EXPECT_GT(child, 0)` records the failure and carries on.

I move the measurement into `run_killed`. It takes a suffix and the number of additional files wanted, counts the files with that suffix just before it starts the child, and compares only the growth. Both callers then follow one rule. `objects_a` is no longer needed, because the baseline is taken after the first publish and immediately before the second one starts. The alternative is to keep the `Halfway` callable and fix the prune's lambda alone, but then each caller has to remember its own baseline, and the function has no numbers to put in a failure message.

The callers pass `std::max<std::size_t>(1, *shards_b / 3)` and `std::max<std::size_t>(1, *shards_a / 10)`. With 8 shards the prune's mark becomes 1 instead of 0, so at least one new tombstone must exist before the kill. With 40 shards it stays at 4, but now means 4 beyond the baseline: with 5 tombstones already there, the kill waits for 9. Larger trees with no earlier tombstones keep the mark they have now. I prefer this floor to demanding at least 10 shards, because I have no basis for claiming how many shards a 256KB world gives.

To notice an early exit I need to look at the child without reaping it. `finish_tools_child` collects the exit status with `wait4`, and if I had already consumed that status, it would return the default code of -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once and leaves the child waitable. With `WNOHANG`, a call that finds nothing still returns 0, so the helper also compares `si_pid` with the child, on a `siginfo_t` that starts zeroed.

The order within a round matters. I count first and then ask whether the child has ended, so a command that passes the mark and finishes within the same round is treated as ended, not as caught halfway. A small window remains between that question and the signal, and no polling closes it completely. The existing check that the exit code is 1 still covers that window, since a command that completes there would return 0.

When the child has ended, there is no reason to kill the server. `run_killed` collects the child, reports its exit code, its progress and its standard error, and returns nothing. If the deadline passes while the child still runs, the server has to go down as before so that the child ends, and it is restarted afterwards. Only then is the missing progress reported. The deadline now comes from `steady_clock`, so a minute means a minute, however slow the walks are.

`count_files` needs one correction for this to be sound. Its loop stops on the first `error_code` and returns whatever it has counted so far. For a baseline or a shard count, that is a low number that looks valid: a `shards` directory that cannot be opened gives 0, and hence a mark of zero. It now returns `std::nullopt` when the walk fails. While polling, a failed walk just leaves the last known growth in place until the next round, which suits a directory that a live server is changing.

Returning `std::optional<testing::ChildRun>` lets the test stop where the premise fails. Today a missed kill goes on to `one_line_naming_the_bucket` and then to comparisons of whole trees, although the premise of those checks has already failed. With an `ASSERT_TRUE` on the result, the explanation from `run_killed` is the last relevant thing printed. `run_killed` returns a value, so it cannot use the fatal assertions itself, and `ADD_FAILURE` followed by an empty return is the natural form.

No check becomes weaker. The halfway expectation, the expectation that the child starts, the hung check and the check of the server's error after the restart all remain as failures, though the first two take another form. The checks on the exit code, the single error line and the bucket's name apply to the same `ChildRun` as before. The new assertions on the shard counts require only a readable `shards` directory with at least one `.bin` file, and the client's documentation describes a tree's shards under that path.

I considered also asserting that each rerun still finds work to do, for example more tombstones after the second prune. That would confirm the interruption from the other side, but it depends on how fast the server works through its deletes in the moment before the signal arrives. The growth before the kill, a child still alive at that point and an exit code of 1 after it pin down the same property, and the last of these is already required.

@@ -2,15 +2,19 @@
 // the middle of a publish and of a bucket prune, then started again: the command fails in
 // one line, the version the bucket served before is still served whole, and a rerun
 // completes with a tree that verifies. The kill comes when the object server's directory
-// shows the command halfway, not after a sleep. The server is one of this test's own: the
-// program's shared one serves the other bucket tests.
+// shows the command halfway, not after a sleep; a command that ends before that fails the
+// test at once. The server is one of this test's own: the program's shared one serves the
+// other bucket tests.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +34,24 @@
 using testing::SwiftServer;
 using Records = std::map<std::pair<std::string, std::uint32_t>, std::vector<std::uint8_t>>;
 
-// The files under `dir` whose name ends in `suffix`.
-std::size_t count_files(const fs::path& dir, std::string_view suffix) {
+// How many files under `dir` have a name ending in `suffix`; nullopt when the walk failed,
+// since the part counted until then would pass for the whole.
+std::optional<std::size_t> count_files(const fs::path& dir, std::string_view suffix) {
   std::size_t n = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().ends_with(suffix)) ++n;
   }
+  if (ec) return std::nullopt;
   return n;
+}
+
+// Whether `child` has ended. It stays waitable, so that finish_tools_child still gets its
+// exit status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == child;
 }
 
 // Every record of the tree at `dist` (a directory or s3://), or the first error.
@@ -80,24 +94,52 @@
     server_->export_environment();
   }
 
-  // Runs `args` as a child, kills the server once `halfway()` holds, waits for the child
-  // (a minute at most) and starts the server again. The child's outcome.
-  template <class Halfway>
-  testing::ChildRun run_killed(const std::vector<std::string>& args, Halfway halfway) {
+  // Runs `args` as a child and kills the server once the object server holds `more` files
+  // ending in `suffix` beyond those it held before the child started (a minute at most),
+  // then waits for the child (a minute at most) and starts the server again. The child's
+  // outcome; nullopt, with the reason reported as a failure, when the kill could not come
+  // in the middle of the command.
+  std::optional<testing::ChildRun> run_killed(const std::vector<std::string>& args, std::string_view suffix,
+                                              std::size_t more) {
+    const auto before = count_files(server_->objects_dir(), suffix);
+    if (!before) {
+      ADD_FAILURE() << "cannot count the " << suffix << " files in " << server_->objects_dir().string();
+      return std::nullopt;
+    }
     const fs::path err_file = scratch_ / "child.err";
     const pid_t child = testing::start_tools_child(args, err_file);
-    EXPECT_GT(child, 0);
-    bool reached = false;
-    for (int i = 0; i < 60'000 && !reached; ++i) {
-      reached = halfway();
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (child <= 0) {
+      ADD_FAILURE() << "cannot start the command " << args.front();
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t grown = 0;
+    bool ended = false;
+    for (;;) {
+      // A walk that failed under the running server says nothing; the next round counts again.
+      const auto now = count_files(server_->objects_dir(), suffix);
+      if (now) grown = std::max(*now, *before) - *before;
+      // Asked after the count: a command that got this far and finished was not halfway.
+      ended = has_ended(child);
+      if (ended || grown >= more || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string progress = fmt::format("{} of {} new {} files", grown, more, suffix);
+    if (ended) {
+      const auto finished = testing::finish_tools_child(child, err_file, std::chrono::seconds(60));
+      ADD_FAILURE() << "the command ended with code " << finished.run.code << " before the kill, at " << progress
+                    << ": " << finished.run.err;
+      return std::nullopt;
     }
     server_->kill();
     const auto finished = testing::finish_tools_child(child, err_file, std::chrono::seconds(60));
-    EXPECT_TRUE(reached) << "the command did not get halfway: " << finished.run.err;
     EXPECT_FALSE(finished.hung) << "the command still ran a minute after the server died";
     server_->restart();
     EXPECT_EQ(server_->error(), "");
+    if (grown < more) {
+      ADD_FAILURE() << "the command did not get halfway in a minute, at " << progress << ": " << finished.run.err;
+      return std::nullopt;
+    }
     return finished.run;
   }
 
@@ -147,14 +189,13 @@
 
   auto first = run_cli(publish("a"));
   ASSERT_EQ(first.code, 0) << first.err;
-  const std::size_t objects_a = count_files(server_->objects_dir(), ".data");
-
-  // A publish of "b" killed a third of the way through its shards.
-  const std::size_t shards_b = count_files(scratch_ / "b" / "shards", ".bin");
-  const auto killed_publish = run_killed(publish("b"), [&] {
-    return count_files(server_->objects_dir(), ".data") >= objects_a + shards_b / 3;
-  });
-  one_line_naming_the_bucket(killed_publish);
+
+  // A publish of "b" killed a third of the way through its shards, one at least.
+  const auto shards_b = count_files(scratch_ / "b" / "shards", ".bin");
+  ASSERT_TRUE(shards_b && *shards_b > 0) << "no shards counted in the tree b";
+  const auto killed_publish = run_killed(publish("b"), ".data", std::max<std::size_t>(1, *shards_b / 3));
+  ASSERT_TRUE(killed_publish) << "the publish was not killed halfway";
+  one_line_naming_the_bucket(*killed_publish);
   {
     SCOPED_TRACE("after the killed publish");
     served_whole(*want_a);
@@ -168,12 +209,14 @@
     verified();
   }
 
-  // A prune of what only "a" used, killed once a tenth of it is deleted.
-  const std::size_t shards_a = count_files(scratch_ / "a" / "shards", ".bin");
+  // A prune of what only "a" used, killed once it has deleted as many objects as a tenth of
+  // the shards of "a", one at least.
+  const auto shards_a = count_files(scratch_ / "a" / "shards", ".bin");
+  ASSERT_TRUE(shards_a && *shards_a > 0) << "no shards counted in the tree a";
   const std::vector<std::string> prune = {"prune", url, "--keep", "1", "--grace", "0s", "--endpoint", endpoint};
-  const auto killed_prune =
-      run_killed(prune, [&] { return count_files(server_->objects_dir(), ".ts") >= shards_a / 10; });
-  one_line_naming_the_bucket(killed_prune);
+  const auto killed_prune = run_killed(prune, ".ts", std::max<std::size_t>(1, *shards_a / 10));
+  ASSERT_TRUE(killed_prune) << "the prune was not killed halfway";
+  one_line_naming_the_bucket(*killed_prune);
   {
     SCOPED_TRACE("after the killed prune");
     served_whole(*want_b);
